The log lines about script typed arrays don't say enough to trace a fault. A failed creation doesn't give the element type. A failed grow always blames missing storage, even when the array was merely too short. An IOTypedArray that starts with less storage than requested logs nothing, and neither does a pooled array whose length changed while its buffer held it. Please make the log report these cases, with the element type and the byte counts that apply. Buffer and pool behaviour must stay as it is; only log output may differ.

The weakest message is the one in resize. The condition there covers two different faults: typedArrayData returns false, or it succeeds and length is less than newSize. Both end in the same text, which says that a new typed array of newSize bytes has no storage. In the second case that is wrong, because the array has storage and is only too short. Anyone reading the log would then look for the wrong fault. The actual length is already in a local variable, but it is not printed.

The constructor has the opposite problem. It ignores the result of typedArrayData and copies whatever length it gets into _bufferSize. If the read fails, length is still 0 as far as I can tell, so the object starts with no capacity and nothing in the log explains it. Later writes then probably only set the out-of-range flag, far from the cause. The creation message in newRootedArray does exist, but it gives only a size. Both the spine and the dragonbones renderers make FLOAT32 debug buffers, so knowing the element type helps to tell one producer's request from another's.

The second silent case is in giveBack. The pool key is the length read at that moment. Script can reach the array, so its buffer may have been detached while the IOTypedArray held it, and the length then no longer equals _bufferSize. The array is pushed under that different length without a word. I want a line there, but I don't want to change which list the array goes to, because that would be a pool behaviour change and not a diagnostic.

I'm adding two small helpers next to newRootedArray. typeName maps the enum to the name script uses, such as Float32Array, because a bare enum number would send the reader to the header. logShortArray picks between the no-storage text and a text with both byte counts, and the constructor and resize share it so their wording can't drift apart. I considered logging inside typedArrayData's callers case by case, but that would repeat the same branch twice. The existing messages keep their wording and gain the type in parentheses at the end, so a search for the old text still finds them.

Take a resize to 4096 bytes on a Float32Array buffer where the array handed over has 1024 bytes. Today the log says "IOTypedArray: a new typed array of 4096 bytes has no storage". With the change it says "IOTypedArray: got a typed array of 1024 bytes where 4096 were asked for (Float32Array)". In both versions the fresh array is given back and the function returns. For a constructor asked for 2048 bytes whose array has no storage, the log is empty today; afterwards it has the no-storage line with 2048 and the type.

Some conditions need care to avoid false alarms. The constructor logs only when length is less than size, so a request for 0 bytes stays quiet, and so does a pooled array that is longer than requested. In giveBack I compare lengths only when array is _typeArray, because resize also hands back a rejected fresh array, which never belonged to _bufferSize and has already been logged. I also skip a wrapper for which isReleased() is true. After an engine clean-up such a wrapper probably reads as 0 bytes, and a buffer that outlives the engine is no sign of a script fault.

The giveBack check sits in the pool branch, since only there is the length read and only there does it decide anything. Without the pool, the array is dropped whatever its length, so a mismatch has no consequence there. I'm also leaving push alone: a line for every array that it drops could be noisy if a producer returns buffers often, and dropping at the limit is intended.

A test can use ScopedLogCapture. Detaching the script buffer of a pooled IOTypedArray and then destroying it should give one line with the old and new byte counts, while an ordinary create, grow and destroy should log nothing. The short-array branch is harder to reach. Detaching an array while it waits in the pool probably gets there, but what typedArrayData returns for a detached view still has to be checked.

@@ -24,11 +24,39 @@
     return rounded > UINT32_MAX ? UINT32_MAX / 1024 * 1024 : static_cast<uint32_t>(rounded);
 }
 
+// The script's name of an array type, for log lines.
+const char* typeName(se::Object::TypedArrayType type) {
+    using Type = se::Object::TypedArrayType;
+    switch (type) {
+        case Type::NONE: return "no type";
+        case Type::INT8: return "Int8Array";
+        case Type::INT16: return "Int16Array";
+        case Type::INT32: return "Int32Array";
+        case Type::UINT8: return "Uint8Array";
+        case Type::UINT8_CLAMPED: return "Uint8ClampedArray";
+        case Type::UINT16: return "Uint16Array";
+        case Type::UINT32: return "Uint32Array";
+        case Type::FLOAT32: return "Float32Array";
+        case Type::FLOAT64: return "Float64Array";
+    }
+    return "unknown type";
+}
+
+// Tells an array without storage from one that is only shorter than asked.
+void logShortArray(se::Object::TypedArrayType type, uint32_t asked, bool hasStorage, size_t length) {
+    if (!hasStorage) {
+        log("IOTypedArray: a new typed array of %u bytes has no storage (%s)", asked, typeName(type));
+        return;
+    }
+    log("IOTypedArray: got a typed array of %zu bytes where %u were asked for (%s)", length, asked,
+        typeName(type));
+}
+
 se::Object* newRootedArray(se::Object::TypedArrayType type, uint32_t size) {
     se::Object* array = renderer::TypedArraySlot::createRooted(type, size);
     if (array == nullptr) {
         // The failure is logged and null passed on for callers to check.
-        log("TypedArrayPool: could not create a typed array of %u bytes", size);
+        log("TypedArrayPool: could not create a typed array of %u bytes (%s)", size, typeName(type));
     }
     return array;
 }
@@ -124,8 +152,12 @@
     // length, which may exceed size when it came from the pool.
     if (_typeArray != nullptr) {
         size_t length = 0;
-        renderer::TypedArraySlot::typedArrayData(_typeArray, &_buffer, &length);
+        const bool hasStorage =
+            renderer::TypedArraySlot::typedArrayData(_typeArray, &_buffer, &length);
         _bufferSize = static_cast<uint32_t>(length);
+        if (length < size) {
+            logShortArray(_arrayType, size, hasStorage, length);
+        }
     }
 }
 
@@ -152,6 +184,12 @@
         size_t length = 0;
         uint8_t* data = nullptr;
         renderer::TypedArraySlot::typedArrayData(array, &data, &length);
+        // Script can detach the storage of the array in use, which changes its length. An array
+        // the engine has already released is no such case.
+        if (array == _typeArray && !array->isReleased() && length != _bufferSize) {
+            log("IOTypedArray: a typed array of %u bytes goes back to the pool with %zu bytes (%s)",
+                _bufferSize, length, typeName(_arrayType));
+        }
         // Pushed under the array's real length, not the size first asked for, so it lands in the
         // list pop reads for that rounded size.
         TypedArrayPool::getInstance()->push(_arrayType, static_cast<uint32_t>(length), array);
@@ -173,8 +211,9 @@
     uint8_t* data = nullptr;
     size_t length = 0;
     // An array without storage, or shorter than asked, is given back and the old one kept.
-    if (!renderer::TypedArraySlot::typedArrayData(fresh, &data, &length) || length < newSize) {
-        log("IOTypedArray: a new typed array of %u bytes has no storage", newSize);
+    const bool hasStorage = renderer::TypedArraySlot::typedArrayData(fresh, &data, &length);
+    if (!hasStorage || length < newSize) {
+        logShortArray(_arrayType, newSize, hasStorage, length);
         giveBack(fresh);
         return;
     }
